The random differential test for pixel buffers draws eight kinds of step, and none of them calls `OverwritePixels`, `CopyPixelsOut`, `GetPixel` or `Swap`. `OverwritePixels` may skip copying a tile's old pixels, so a mistake there could lose pixels or leak into a handle that shares them. Please have the random rounds exercise these four calls on the shared handles too, checked against the flat arrays. Copying out should also be checked for writes past the end of a row. Each kind of step should still come up about as often per round as it does today.

The test picks each step with `random.Between(0, 7)`, and `case 7`, which moves a buffer with `Offset`, is the last one in the switch. `OverwritePixels`, `CopyPixelsOut`, `GetPixel` and `Swap` have no case of their own. All four are public members of `CPixelBuffer`, and all of them have to behave on handles that share an implementation or tile storage, which is the situation this test is built around.

`OverwritePixels` is the one I care about most. Its contract says that a full-size tile covered whole by a run gets fresh storage instead of a copy of the pixels it is about to lose. That shortcut is only right when the run really covers the tile. If the decision were wrong by one row or column, the uncovered pixels would hold whatever the fresh block contained. A copying walk such as `ModifyPixels` does not take that risk, so testing it says little about this path.

The writer for this step must not read the old pixel, because the contract allows uninitialised memory there. An XOR is therefore unusable, and I need a processor that stores a value unconditionally. A single colour would be legal but weak: a run delivered with a wrong first address inside the same area could go unnoticed. I let the value depend on the position instead, as `key + y * 4099 + x` in unsigned arithmetic.

The factor 4099 is larger than any buffer width drawn here, which is at most 1200, so two different pixels of one buffer never get the same value for the same key. For example, with key 0x12345678 the pixel (2, 1) gets 0x12345678 + 4101, which is 0x1234667D. Its right neighbour gets one more, and the pixel below gets 4099 more. A wrong row length or a shifted start then shows up as differing pixels. Negative coordinates are harmless because they are converted to `uint32_t` before the arithmetic.

There are two ways to bring the model up to date. The writer could hold a reference to the model and change it run by run, but then a run that the walk forgets would be missing from both sides and the comparison would pass. I prefer to keep the model out of the writer. The step itself writes the model over the rectangle clipped to the bounds, using the same `ValueAt` function. A dropped run leaves old pixels in the buffer where the model has new ones, and the comparison after the step reports it.

Clipping deserves to be part of this step as well, since the header promises that the walks clip silently. I take a rectangle inside the bounds and push its top up and its right edge out by as much as five pixels. The left and bottom edges stay inside, so only `rect.top` and `rect.right` need clipping when the model is written. Whole tiles at the top or right edge stay covered whole after the extension, so the shortcut is still reached.

Take bounds of (0, 0, 1000, 600), where tiles are 500 by 500. Suppose the drawn rectangle is the first tile, and the extension turns it into (0, -3, 504, 500). Today no step number leads to this call at all. With the new step, the walk should deliver the whole first tile and a strip four pixels wide of the second one. The model changes for x from 0 to 503 and y from 0 to 499. If the second tile also got fresh storage without a copy, its pixels from x = 504 onwards would probably differ from the model, and the step would fail.

For reading, `CopyPixelsOut` goes into a block with zero to three spare pixels at the end of each row. The block starts out filled with one marker value, and each row is compared with the model by `memcmp`, which works because the model is row-major and the rectangle lies inside its bounds. The spare pixels must still hold the marker afterwards. Without that second check, an implementation that wrote whole block rows would pass whenever the rectangle itself was right.

As an example, the rectangle (10, 20, 14, 22) with two spare pixels gives a width of 4, a height of 2 and rows of 6 pixels, so the row length passed is 24 bytes. The second row starts at index 6 of the 12-pixel block. Indices 0 to 3 and 6 to 9 have to match the model, while indices 4, 5, 10 and 11 have to keep the marker.

`GetPixel` fits into the same step, because it needs only a position and a model to compare with. I read the four corners of the rectangle. When the rectangle is snapped to the tile grid, these are the first and last pixels of tiles, where an index error is most likely to show. For a rectangle one pixel wide or high, some corners coincide, which costs a repeated read and nothing else. Reading must not change a handle, and the comparison that follows every step covers that without extra code.

`Swap` is a short step: swap two buffers, then swap their two models. The bounds travel with the pixels on both sides, so an implementation that exchanged only one of the two would fail the bounds check or the pixel comparison for handles that differ. The two indices may be equal, and then swapping a buffer with itself has to leave it unchanged. `std::swap` of a model with itself also gives back the same content, since the temporary holds the vector during the exchange. I include `<utility>` for it.

Going from eight to eleven kinds of step would thin out the existing ones if the number of steps stayed at 70. Today each kind comes up about 8.75 times a round, and with eleven kinds it would fall to about 6.4. I raise `kStepsPerRound` to 96, which gives about 8.7 again. The test does more comparisons as a result, roughly in proportion to the steps, and I accept that cost rather than trade old coverage for new.

The higher step count makes the remark in `case 7` wrong, because it speaks of seventy steps and a total movement of at most 42000. With 96 steps of at most 600 the limit is 57600, still far from the `int32_t` limits, so the step itself needs no change and only the remark does. The seed stays, but the wider range for `op` gives a different sequence of operations from before, so a round number no longer stands for the same operations.

I leave out rectangles that the buffer refuses with an exception. They do belong to the contract, but they would need their own expectations about what is thrown, and the flat arrays add nothing to such a check. What this change should pin down is narrower: overwriting neither loses nor leaks pixels, copying out gives exactly the requested rectangle, single reads agree with the model, and swapping exchanges whole values. A failure names the step through the existing trace, which already prints `op`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "raster/pixel_buffer.h"
@@ -78,6 +79,27 @@
 
 private:
     Model& m_model;
+    uint32_t m_key;
+};
+
+// Stores a value made from the position in every pixel of its runs and never reads what was there,
+// as OverwritePixels demands: the storage it hands over may be uninitialised.
+class CPositionWriter : public TPixelWriter {
+public:
+    explicit CPositionWriter(uint32_t key) : m_key(key) {}
+    // Differs for any two pixels of one buffer, because no buffer here is 4099 pixels wide; a run
+    // with a wrong address or row length therefore puts wrong values in place.
+    static uint32_t ValueAt(uint32_t key, int32_t x, int32_t y) {
+        return key + uint32_t(y) * 4099u + uint32_t(x);
+    }
+    bool Process(const IRect& run, uint32_t* first, uint32_t rowBytes) override {
+        for (int32_t y = run.top; y < run.bottom; ++y)
+            for (int32_t x = run.left; x < run.right; ++x)
+                *UPixels::ElementAt(first, rowBytes, x - run.left, y - run.top) = ValueAt(m_key, x, y);
+        return true;
+    }
+
+private:
     uint32_t m_key;
 };
 
@@ -166,12 +188,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads rect, which must lie inside the bounds, through CopyPixelsOut and its corners through
+// GetPixel. The block has spare pixels at the end of each row, which must stay untouched.
+::testing::AssertionResult ReadsOut(const CPixelBuffer& buffer, Model& model, const IRect& rect,
+                                    int32_t spare) {
+    constexpr uint32_t kUntouched = 0xA5C3960F;
+    const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const int32_t rowPixels = w + spare;
+    std::vector<uint32_t> block(size_t(rowPixels) * h, kUntouched);
+    buffer.CopyPixelsOut(rect, block.data(), uint32_t(rowPixels) * 4);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* row = block.data() + size_t(y) * rowPixels;
+        if (std::memcmp(row, &model.At(rect.left, rect.top + y), size_t(w) * 4) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " copied out differs";
+        if (std::count(row + w, row + rowPixels, kUntouched) != spare)
+            return ::testing::AssertionFailure() << "row " << y << " is written past its end";
+    }
+    // With a rectangle snapped to the grid these are corners of tiles.
+    for (const int32_t y : {rect.top, rect.bottom - 1})
+        for (const int32_t x : {rect.left, rect.right - 1})
+            if (buffer.GetPixel(x, y) != model.At(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Applies each random step to a buffer and to its model, then compares all the handles, not just
 // the one changed. A write that leaks through shared storage into another handle is caught at the
 // step that caused it.
 TEST(PixelBufferModel, RandomOperationsOnSharedHandlesMatchFlatArrays) {
     constexpr int kRounds = 36;
-    constexpr int kStepsPerRound = 70;
+    // Eleven kinds of step, so each comes up between eight and nine times a round on average.
+    constexpr int kStepsPerRound = 96;
     constexpr int kHandles = 3;
     CRandomOps random(20240611);
     for (int round = 0; round < kRounds; ++round) {
@@ -193,7 +240,7 @@
             CPixelBuffer& buffer = buffers[size_t(i)];
             Model& model = models[size_t(i)];
             const uint32_t tw = buffer.GetTileWidth(), th = buffer.GetTileHeight();
-            const int op = random.Between(0, 7);
+            const int op = random.Between(0, 10);
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " op " << op);
             switch (op) {
             case 0:
@@ -261,14 +308,43 @@
                 buffer.MakeUnique();
                 break;
             case 7: {
-                // Seventy steps of at most 600 move a buffer by at most 42000, so the coordinates
-                // stay far from the int32_t limits.
+                // 96 steps of at most 600 move a buffer by at most 57600, so the coordinates stay
+                // far from the int32_t limits.
                 const int32_t dx = random.Between(-600, 600), dy = random.Between(-600, 600);
                 buffer.Offset(dx, dy);
                 model.bounds = {model.bounds.left + dx, model.bounds.top + dy, model.bounds.right + dx,
                                 model.bounds.bottom + dy};
                 break;
             }
+            case 8: {
+                // May reach outside at the top and on the right: the walk clips.
+                IRect rect = random.Inside(model.bounds, tw, th);
+                rect.top -= random.Between(0, 5);
+                rect.right += random.Between(0, 5);
+                const uint32_t key = random.Colour();
+                CPositionWriter writer(key);
+                buffer.OverwritePixels(rect, writer);
+                // The model follows the clipped rectangle and not the runs, so a run the walk
+                // leaves out shows up in the comparison.
+                const int32_t top = std::max(rect.top, model.bounds.top);
+                const int32_t right = std::min(rect.right, model.bounds.right);
+                for (int32_t y = top; y < rect.bottom; ++y)
+                    for (int32_t x = rect.left; x < right; ++x)
+                        model.At(x, y) = CPositionWriter::ValueAt(key, x, y);
+                break;
+            }
+            case 9: {
+                // The model stays as it is: reading must not change a handle.
+                const IRect rect = random.Inside(model.bounds, tw, th);
+                const int32_t spare = random.Between(0, 3);
+                ASSERT_TRUE(ReadsOut(buffer, model, rect, spare)) << "handle " << i;
+                break;
+            }
+            case 10:
+                // j may equal i, and swapping a buffer with itself must leave it unchanged.
+                buffer.Swap(buffers[size_t(j)]);
+                std::swap(model, models[size_t(j)]);
+                break;
             }
             for (int k = 0; k < kHandles; ++k)
                 ASSERT_TRUE(Matches(buffers[size_t(k)], models[size_t(k)])) << "handle " << k;
